Block fonts cannot share any glyph art. A font that differs from another only in its spacing or in a few letters must repeat the whole file, and a character that looks like one already drawn must repeat its rows. Those copies drift apart whenever the art is touched.

Let a font file open with `base NAME` to start from another font in the folder and override parts of it, and let a glyph block say `like X` to take the rows of an earlier glyph. Mistakes must be reported at the offending file and line. Existing font files must load as they do now.

LoadFont builds each font from an empty Font and the lines of one file. The keywords handled there set fields of that Font or open a glyph, and any other word ends in "unknown keyword". LoadLibrary then calls LoadFont once per sorted path and stores the result under the file stem. No font can see another while it loads, and no glyph can refer to another glyph. Repeating the rows is therefore the only way to reuse art.

Take a fonts folder where big.font has height 2 and one glyph A with the rows "|##" and "|##", and where wide.font should be the same font with spacing 2. If wide.font holds just "base big" and "spacing 2", the present code stops at its first line with "unknown keyword base". The author has to copy the height and the rows of A, and a later correction to A in big.font does not reach the copy. With the new keyword those two lines give wide a height of 2, a spacing of 2 and the glyph A from big.

I want the inheritance to be a copy made while reading. On a base line, the Font being built becomes a copy of the finished base, and the lines after it override fields exactly as they set them today. The alternative is to keep a base name inside Font and let the lookup follow it when letters are drawn. That would change a struct declared in the header and burden the painter, which works directly on the rows of a glyph it has found. A copy leaves the loaded Library in the same shape as before.

Because the copy overwrites the whole Font, a base line that came after a height or a glyph would silently discard them. I therefore require it to be the first directive in the file. Blank lines and comments tokenize to no words and are skipped before that point, so a leading comment is still allowed. A second base line fails under the same rule, which also settles what two bases would mean: a font has one base at most.

The base may sort after the font that names it, as with an alpha.font built on zeta.font, so the plain loop over sorted paths is not enough. I considered parsing all files first and resolving bases in a second pass. That would delay the row count check for every font, and with two malformed fonts a different one could be reported first. Loading a base on demand avoids this. Fonts without a base are still read and checked completely in sorted order, and only a named base moves ahead of its turn.

Loading on demand needs some state shared between the fonts: which file belongs to each name, which fonts are finished, and which are being read at the moment. I put these three into one small struct passed by reference. A finished font is returned from the map, so a base used by several fonts is read once. Looking names up among the files collected from the folder also means that a base can only be a font of that folder, and a misspelt name fails with "unknown base font" and the name.

A loop has to be caught, because a font that is its own base, or two fonts that name each other, would otherwise recurse until the stack runs out. The list of fonts being read is exactly the chain of bases, so finding the requested name in it proves a loop. For a.font with "base b" and b.font with "base a", reading starts at a, moves to b, and fails there on the request for a. The message shows the chain as "a -> b -> a" and is reported at the base line of b.font.

Error positions need care once one LoadFont call can run inside another. The catch in LoadFont passes the text of any std::runtime_error to Fail, which puts the current file and line in front. A mistake on line 7 of big.font would then come out as wide.font:1 followed by big.font:7, with the healthy file named first. I would rather have Fail throw a type derived from std::runtime_error and let LoadFont rethrow that type untouched. Code that catches std::runtime_error by reference still catches it, and the text that Fail composes stays the same.

Glyph blocks need one adjustment. Today operator[] creates the glyph or returns the existing one, so a second block for the same character appends its rows. With inherited glyphs already in the map, redrawing A would append two new rows to the two inherited ones, and the font would fail with four rows against a height of 2. I keep a set of the characters that this file has opened. The first block for a character clears whatever was inherited, and a further block in the same file still appends. For a font without a base the clear acts on an empty glyph, so nothing differs.

For single characters, like X fits the existing two-word form and sits inside a glyph block. It copies the rows of X as they stand at that moment, so X must be drawn earlier in the file or come from the base. A forward reference would need a list of pending copies and rules for chains between them, which is a lot of machinery for art that can simply be reordered. For example, "glyph a" followed by "like A" gives a the two rows of A, where today the second of those lines is an unknown keyword.

There are a few ways to misuse like, and each should fail on its own line. It needs an open glyph with no rows yet, because otherwise it is unclear whether it replaces or extends them. A glyph cannot be like itself: after the clear it would copy nothing, so I treat that as having no earlier glyph. Grid rows written after like are simply appended, and the existing row count check then rejects the glyph as too tall. The argument goes through the same one-character rule as a glyph name, so I move that rule into a small helper with its message unchanged.

The row count check already runs over all glyphs at the end, and it is also the right guard for inherited ones. If wide.font sets height 4 without redrawing A, the two rows of A no longer fit and the load must fail. The present wording, "glyph A has 2 rows, font height 4", would send the author looking for a glyph that this file does not contain. For a character that the file has not opened, I add the base font's name to the message. Glyphs drawn in the file keep today's text.

The even-height rule for pixel fonts needs no change, since it looks at the final values of pixels and height. A font that inherits an odd height and then turns pixels on is therefore rejected. The padding loop is also safe on inherited rows. They arrive padded to one width already, so resizing them to that width does nothing, and rows copied by like are padded together with the rest.

Tests should pin down inheritance with an override, with the base sorting both before and after the font that uses it. They should show that a redrawn glyph replaces the inherited rows, while two blocks in one file still append. On the failure side I want a late base line, an unknown base, a loop of two fonts, a like without an earlier glyph, and an inherited glyph that does not fit a changed height. One more case should put a mistake inside a base and check that the message begins with the file and line of the base.

@@ -5,12 +5,19 @@
  * std::runtime_error into one naming the file and 1-based line. LoadLibrary loads the palette,
  * then the frames, then the fonts, so the first malformed file stops the load. PackPixelRows and
  * the grid-row helpers are also used by the painter when drawing letters and grids.
+ *
+ * Fonts can share art. A font file may open with "base NAME" to start from the settings and glyphs
+ * of another font in the folder, and a glyph block may say "like X" to take the rows of an earlier
+ * glyph. A base is loaded when its name is read, ahead of its turn; an error inside it names the
+ * base's own file and line.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/screens/tokens.h"
 #include "tools/screens/utf8.h"
@@ -20,9 +27,15 @@
 
 namespace {
 
+// An error that already names its file and line. Callers only need std::runtime_error; the type
+// keeps a font from putting its own position in front of an error found inside its base.
+struct LocatedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Line numbers arrive as 0-based indexes into the ReadLines result and are shown 1-based.
 [[noreturn]] void Fail(const fs::path& file, size_t line, const std::string& why) {
-  throw std::runtime_error(file.string() + ":" + std::to_string(line + 1) + ": " + why);
+  throw LocatedError(file.string() + ":" + std::to_string(line + 1) + ": " + why);
 }
 
 std::map<char, uint8_t> LoadPalette(const fs::path& file) {
@@ -72,12 +85,32 @@
   return frames;
 }
 
-Font LoadFont(const fs::path& file) {
+// The fonts folder while it loads. A font can name another one as its base, so fonts are looked up
+// by name and loaded on demand.
+struct FontFolder {
+  std::map<std::string, fs::path> files;  // font name -> its file
+  std::map<std::string, Font> loaded;     // fonts read completely
+  std::vector<std::string> loading;       // fonts being read; each is the base of the one before it
+};
+
+// Defined after LoadFont, since the two call each other.
+const Font& FontNamed(FontFolder& folder, const std::string& name);
+
+char32_t GlyphName(const std::string& word) {
+  const auto name = DecodeUtf8(word);
+  if (name.size() != 1) throw std::runtime_error("a glyph is named by one character");
+  return name[0];
+}
+
+Font LoadFont(const fs::path& file, FontFolder& folder) {
   Font font;
   const auto lines = ReadLines(file);
   // The glyph now receiving grid rows; the pointer stays valid because std::map does not move its
   // elements when others are inserted.
   std::vector<std::u32string>* glyph = nullptr;
+  std::string base;        // name of the base font, empty without one
+  std::set<char32_t> own;  // characters with a glyph block in this file; the others are inherited
+  bool started = false;    // a directive has been read
   for (size_t n = 0; n < lines.size(); ++n) {
     try {
       // Grid rows are recognised before tokenizing, so a '#' in glyph art is not taken as a
@@ -90,7 +123,14 @@
       const auto w = Tokenize(lines[n]);
       if (w.empty()) continue;
       if (w.size() != 2) throw std::runtime_error("want: KEYWORD VALUE");
-      if (w[0] == "height") {
+      const bool first = !started;
+      started = true;
+      if (w[0] == "base") {
+        // The copy overwrites the whole font, so anything set before it would be lost.
+        if (!first) throw std::runtime_error("base must come before everything else in a font");
+        font = FontNamed(folder, w[1]);
+        base = w[1];
+      } else if (w[0] == "height") {
         font.height = ParseInt(w[1], "height");
       } else if (w[0] == "spacing") {
         font.spacing = ParseInt(w[1], "spacing");
@@ -100,14 +140,27 @@
       } else if (w[0] == "space") {
         font.space = ParseInt(w[1], "space width");
       } else if (w[0] == "glyph") {
-        const auto name = DecodeUtf8(w[1]);
-        if (name.size() != 1) throw std::runtime_error("a glyph is named by one character");
-        // operator[] creates the glyph or returns an existing one, so a second block for the same
-        // character appends its rows to the first.
-        glyph = &font.glyphs[name[0]];
+        const char32_t name = GlyphName(w[1]);
+        // operator[] creates the glyph or returns an existing one. The first block for a character
+        // replaces an inherited glyph; a second block in the same file appends its rows to the
+        // first.
+        glyph = &font.glyphs[name];
+        if (own.insert(name).second) glyph->clear();
+      } else if (w[0] == "like") {
+        const char32_t name = GlyphName(w[1]);
+        if (!glyph || !glyph->empty()) throw std::runtime_error("like must come first in a glyph");
+        // Copies the rows as they stand now, so the source is a glyph further up or an inherited
+        // one. The glyph being drawn is in the map too, but has no rows to offer.
+        const auto source = font.glyphs.find(name);
+        if (source == font.glyphs.end() || &source->second == glyph) {
+          throw std::runtime_error("no earlier glyph " + w[1]);
+        }
+        *glyph = source->second;
       } else {
         throw std::runtime_error("unknown keyword " + w[0]);
       }
+    } catch (const LocatedError&) {
+      throw;  // from inside the base font, which is the file to mend
     } catch (const std::runtime_error& e) {
       Fail(file, n, e.what());
     }
@@ -116,7 +169,9 @@
   // line is at fault.
   for (auto& [name, rows] : font.glyphs) {
     if (static_cast<int>(rows.size()) != font.height) {
-      Fail(file, lines.size() - 1, std::string("glyph ") + static_cast<char>(name) + " has " +
+      // An inherited glyph is not in this file, so the message says where it comes from.
+      const std::string origin = own.count(name) ? "" : " of base font " + base;
+      Fail(file, lines.size() - 1, std::string("glyph ") + static_cast<char>(name) + origin + " has " +
                                        std::to_string(rows.size()) + " rows, font height " + std::to_string(font.height));
     }
     size_t width = 0;
@@ -128,6 +183,26 @@
   // Pixel rows pack two to a cell row, so an odd height would leave a half cell.
   if (font.pixels && font.height % 2) Fail(file, 0, "a pixel font has an even height");
   return font;
+}
+
+// Returns the font called `name`, reading its file on first use only.
+const Font& FontNamed(FontFolder& folder, const std::string& name) {
+  const auto done = folder.loaded.find(name);
+  if (done != folder.loaded.end()) return done->second;
+  const auto file = folder.files.find(name);
+  if (file == folder.files.end()) throw std::runtime_error("unknown base font " + name);
+  // A font that is still being read can only be asked for again by a font built on it.
+  auto link = std::find(folder.loading.begin(), folder.loading.end(), name);
+  if (link != folder.loading.end()) {
+    std::string chain;
+    for (; link != folder.loading.end(); ++link) chain += *link + " -> ";
+    throw std::runtime_error("base fonts form a loop: " + chain + name);
+  }
+  // An exception leaves the name in `loading`; it also ends the whole load, so nobody looks again.
+  folder.loading.push_back(name);
+  Font font = LoadFont(file->second, folder);
+  folder.loading.pop_back();
+  return folder.loaded.emplace(name, std::move(font)).first->second;
 }
 
 }  // namespace
@@ -183,8 +258,12 @@
   }
   // directory_iterator order is unspecified; sorting makes the load order the same on every run.
   std::sort(fonts.begin(), fonts.end());
-  // The font's name in letters directives is its file stem, so fonts/big.font is "big".
-  for (const auto& f : fonts) lib.fonts[f.stem().string()] = LoadFont(f);
+  // The font's name in letters directives and base lines is its file stem, so fonts/big.font is
+  // "big". All names are known before the first font loads, since a base may sort after its user.
+  FontFolder folder;
+  for (const auto& f : fonts) folder.files[f.stem().string()] = f;
+  for (const auto& f : fonts) FontNamed(folder, f.stem().string());
+  lib.fonts = std::move(folder.loaded);
   return lib;
 }
 
